The rules for what plain text an inline node contributes are written out twice: once for the collapsed text of anchors and once for `inlines_text`. Which inline nodes count as targets by their own id is also decided in two places. These copies have to agree, because `inlines_text` promises the text as anchors see it, yet nothing holds them together when a kind is added or its text changes. Please give each rule a single home that its users share. Anchors, their order and kinds, and the returned texts must stay exactly as they are.

Two functions here answer the same question, namely what plain text an inline node contributes. `walk_inlines` answers it with a switch over `InlineKind` that writes into a `CollapsedText`. `inlines_text` answers it with a second switch over the same kinds that adds to a `std::string`. The two switches agree today: a text node gives its text, a break gives one space, a template token gives its `body`, a formula gives its `tex`, and raw HTML, operations, footnote references and raw inlines give nothing.

That agreement is kept by hand. The header describes `inlines_text` as the plain text of an inline list as anchors see it, so the two functions are bound by a promise and not just by resemblance. If somebody changes what an autolink contributes in one switch and forgets the other, everything still compiles, and the text of an anchor silently differs from the text that `inlines_text` returns for the same nodes.

A second rule is duplicated in the same way. `has_span_anchor` decides whether a run holds a target by picking the attribute set of a `Span` or a `MathInline` and looking for an id. `walk_inlines` makes the same decision again inside its `MathInline` and `Span` cases. If a third kind became a target in the walk alone, a run whose only target is of that kind would be reported as holding none by the scan, although the walk knows how to handle it.

I therefore want two small functions that state the rules. `own_text` returns the text a node contributes itself, apart from its children. `target_id` returns a pointer to the id under which a node is a target, or `nullptr`. `walk_inlines` and `inlines_text` then both ask `own_text`, while `walk_inlines` and `has_span_anchor` both ask `target_id`. What remains in each walk is only what really differs between them.

The obvious alternative is one templated walk that takes a writer, which the old comment in `inlines_text` hints at with its "same walk, with a writer". I decide against it. The anchor walk has to record marks and fill anchor slots when a frame closes, and the plain walk needs none of that. A shared template would need open and close hooks that one of its two users leaves empty. The loops are short; the tables of kinds are the part that is dangerous to repeat.

`own_text` can return a `std::string_view`, because each text it hands out is stored in the node or is the literal for a space. Nothing is copied until the caller appends it, so a text node costs no extra string. The view is only valid while the node is, and both callers use it up at once. I say so in the comment, since a later caller may be tempted to keep the view.

The switch in `own_text` stays exhaustive and has no `default`. A compiler that warns about unhandled enumerators then still points at this function when an `InlineKind` is added, and it is now the only switch over inline kinds that these two walks depend on. The kinds that only hold children are listed apart from the kinds that contribute nothing at all, so a reader can see which of the two an entry means. Both groups end in an empty view.

For descending, both walks can rely on `node.children()`. It is documented to return the child list of emph, strong, strike, highlight, link, image, note and span, and `nullptr` for the other kinds. Those are exactly the kinds for which the present switches push a frame, so asking `children()` gives the same descent. No kind has both a text of its own and a child list, so appending `own_text` before descending cannot put any text out of order.

The formula is the one case that needs thought in `walk_inlines`. At present it appends `tex` and pushes its anchor with the finished text straight away, while a span reserves a slot and has it filled when its frame is popped. I let the formula take the span's route: it gets a frame with an empty `rest`, and the very next turn of the loop finds that frame empty and fills the slot. Nothing is written to `text` in between, so the end mark is the same one as today.

Take a run of the text "see ", a formula with the id `eq` and the TeX "a  + b", and the text " ok". Today `begin` is 4, the appended formula collapses to "a + b", the mark afterwards is 9, and the anchor gets "a + b". With the shared path the frame records the slot and `begin` 4, the same text is appended, and the next turn reads the stretch from 4 to 9, which is again "a + b". Only then is " ok" written, so it cannot leak into the anchor.

For `inlines_text`, take the list that the existing tests use: the text " a ", a soft break, a template token and a footnote reference, with " a  b" as the expected result. The present switch adds " a ", then a space, then the token's body, then nothing. In the new loop `own_text` returns those same pieces in that order, with an empty view for the footnote reference, and the result is " a  b" again. White space is still kept as it stands, because this function adds the pieces to a plain string.

Empty child lists are worth a look. Today an emphasis without children pushes a frame that is popped on the next turn without any effect. I skip the push when there is neither an anchor to close nor a child to visit. A span with an id and no children must still get its frame, though, which is why the condition tests the anchor slot as well as `rest`. Appending an empty view for such nodes writes nothing, so it does not disturb the collapsing of white space either.

Some small things follow. `append_space` loses its purpose, because a break now arrives as the text " " through `append`, so it should go. The comment on `walk_inlines` says `text` is used "when given", although it is a reference and always given, and it mentions only spans where formulas count too; I correct both. The frame's comment should speak of a node instead of a span. Both loops keep their explicit stack, so deep nesting still costs no recursion.

The existing tests already cover the results, and they have to pass untouched, since no caller should notice anything. A useful new test would go through the kinds one by one: wrap a node in a span with an id, collect the anchors, and compare the span's text with the collapsed and trimmed `inlines_text` of the same node. Beside it I would pin a formula with an id inside a span with an id, where the span's anchor comes first, and a span with an id and no children, whose anchor text is empty.

@@ -14,6 +14,50 @@
 
 namespace vedavi {
 namespace {
+
+// The text an inline node contributes itself, apart from its children's. This is the one place
+// that says what anchors see of a node; the collapsed and the uncollapsed walk both ask it.
+// The view is good for as long as the node is.
+std::string_view own_text(const Inline& node) {
+  switch (node.kind()) {
+    case InlineKind::Text: return node.get_if<Inline::Text>()->text;
+    case InlineKind::SoftBreak:
+    case InlineKind::HardBreak: return " ";
+    case InlineKind::Superscript: return node.get_if<Inline::Superscript>()->text;
+    case InlineKind::Subscript: return node.get_if<Inline::Subscript>()->text;
+    case InlineKind::Code: return node.get_if<Inline::Code>()->text;
+    case InlineKind::Autolink: return node.get_if<Inline::Autolink>()->text;
+    case InlineKind::TemplateToken: return node.get_if<TemplateToken>()->body;
+    case InlineKind::MathInline: return node.get_if<Inline::MathInline>()->tex;
+    // Their text is their children's.
+    case InlineKind::Emph:
+    case InlineKind::Strong:
+    case InlineKind::Strike:
+    case InlineKind::Highlight:
+    case InlineKind::Span:
+    case InlineKind::Link:
+    case InlineKind::Image:
+    case InlineKind::Note: break;
+    // These contribute nothing.
+    case InlineKind::HtmlInline:
+    case InlineKind::Operation:
+    case InlineKind::FootnoteRef:
+    case InlineKind::RawInline: break;
+  }
+  return {};
+}
+
+// The id that makes an inline node a target: a span's, or a formula's, which is written as a
+// span and shown by its TeX. nullptr for a node without an id and for every other kind.
+const std::string* target_id(const Inline& node) {
+  const Attr* attr = nullptr;
+  if (const auto* span = node.get_if<Inline::Span>()) {
+    attr = &span->attr;
+  } else if (const auto* math = node.get_if<Inline::MathInline>()) {
+    attr = &math->attr;
+  }
+  return attr != nullptr && attr->id() ? &*attr->id() : nullptr;
+}
 
 // Appends text with every run of white space as one space.
 class CollapsedText {
@@ -46,7 +90,6 @@
       in_space_ = false;
     }
   }
-  void append_space() { append(" "); }
 
   std::size_t mark() const { return text_.size(); }
 
@@ -63,13 +106,13 @@
   bool in_space_ = false;
 };
 
-// Walks an inline list once: writes its text through `text` (when given) and appends the
-// anchors of spans with an id in document order.
+// Walks an inline list once: writes its text through `text` and appends the anchors of spans
+// and formulas with an id in document order.
 void walk_inlines(std::span<const Inline> inlines, std::vector<Anchor>& anchors,
                   CollapsedText& text) {
   struct Frame {
     std::span<const Inline> rest;
-    std::size_t anchor = SIZE_MAX;  // the slot of the span that opened this frame, if any
+    std::size_t anchor = SIZE_MAX;  // the slot of the node that opened this frame, if any
     std::size_t begin = 0;          // its mark
   };
   std::vector<Frame> stack;
@@ -83,46 +126,16 @@
     }
     const Inline& node = top.rest.front();
     top.rest = top.rest.subspan(1);
-    switch (node.kind()) {
-      case InlineKind::Text: text.append(node.get_if<Inline::Text>()->text); break;
-      case InlineKind::SoftBreak:
-      case InlineKind::HardBreak: text.append_space(); break;
-      case InlineKind::Superscript: text.append(node.get_if<Inline::Superscript>()->text); break;
-      case InlineKind::Subscript: text.append(node.get_if<Inline::Subscript>()->text); break;
-      case InlineKind::Code: text.append(node.get_if<Inline::Code>()->text); break;
-      case InlineKind::Autolink: text.append(node.get_if<Inline::Autolink>()->text); break;
-      case InlineKind::TemplateToken: text.append(node.get_if<TemplateToken>()->body); break;
-      case InlineKind::MathInline: {
-        // Written as a span, so a formula with an id is a target shown by its TeX.
-        const auto& math = *node.get_if<Inline::MathInline>();
-        const std::size_t begin = text.mark();
-        text.append(math.tex);
-        if (math.attr.id()) anchors.push_back(Anchor{*math.attr.id(), "text", text.between(begin, text.mark())});
-        break;
-      }
-      case InlineKind::Span: {
-        const auto& span = *node.get_if<Inline::Span>();
-        Frame frame{span.children};
-        if (span.attr.id()) {
-          frame.anchor = anchors.size();
-          frame.begin = text.mark();
-          anchors.push_back(Anchor{*span.attr.id(), "text", {}});
-        }
-        stack.push_back(frame);
-        break;
-      }
-      case InlineKind::Emph:
-      case InlineKind::Strong:
-      case InlineKind::Strike:
-      case InlineKind::Highlight:
-      case InlineKind::Link:
-      case InlineKind::Image:
-      case InlineKind::Note: stack.push_back({*node.children()}); break;
-      case InlineKind::HtmlInline:
-      case InlineKind::Operation:
-      case InlineKind::FootnoteRef:
-      case InlineKind::RawInline: break;
-    }
+    Frame frame;
+    if (const std::string* id = target_id(node)) {
+      frame.anchor = anchors.size();
+      frame.begin = text.mark();
+      anchors.push_back(Anchor{*id, "text", {}});
+    }
+    text.append(own_text(node));
+    if (const Inlines* children = node.children()) frame.rest = *children;
+    // A target without children gets a frame too: closing it fills in the anchor's text.
+    if (frame.anchor != SIZE_MAX || !frame.rest.empty()) stack.push_back(frame);
   }
 }
 
@@ -137,10 +150,7 @@
   while (true) {
     for (const Inline& node : rest) {
       if (node.kind() == InlineKind::Text) continue;
-      const Attr* attr = node.kind() == InlineKind::Span         ? &node.get_if<Inline::Span>()->attr
-                         : node.kind() == InlineKind::MathInline ? &node.get_if<Inline::MathInline>()->attr
-                                                                 : nullptr;
-      if (attr != nullptr && attr->id()) {
+      if (target_id(node) != nullptr) {
         pending.clear();
         return true;
       }
@@ -335,9 +345,9 @@
 }
 
 std::string inlines_text(std::span<const Inline> inlines) {
-  // Uncollapsed: the same walk, with a writer that keeps white space as it stands.
+  // The text walk_inlines writes, but uncollapsed: white space is kept as it stands.
   std::string text;
-  std::vector<std::span<const Inline>> stack;
+  InlineStack stack;
   stack.push_back(inlines);
   while (!stack.empty()) {
     std::span<const Inline>& top = stack.back();
@@ -347,28 +357,9 @@
     }
     const Inline& node = top.front();
     top = top.subspan(1);
-    switch (node.kind()) {
-      case InlineKind::Text: text += node.get_if<Inline::Text>()->text; break;
-      case InlineKind::SoftBreak:
-      case InlineKind::HardBreak: text += ' '; break;
-      case InlineKind::Superscript: text += node.get_if<Inline::Superscript>()->text; break;
-      case InlineKind::Subscript: text += node.get_if<Inline::Subscript>()->text; break;
-      case InlineKind::Code: text += node.get_if<Inline::Code>()->text; break;
-      case InlineKind::Autolink: text += node.get_if<Inline::Autolink>()->text; break;
-      case InlineKind::TemplateToken: text += node.get_if<TemplateToken>()->body; break;
-      case InlineKind::MathInline: text += node.get_if<Inline::MathInline>()->tex; break;
-      case InlineKind::Emph:
-      case InlineKind::Strong:
-      case InlineKind::Strike:
-      case InlineKind::Highlight:
-      case InlineKind::Span:
-      case InlineKind::Link:
-      case InlineKind::Image:
-      case InlineKind::Note: stack.push_back(*node.children()); break;
-      case InlineKind::HtmlInline:
-      case InlineKind::Operation:
-      case InlineKind::FootnoteRef:
-      case InlineKind::RawInline: break;
+    text += own_text(node);
+    if (const Inlines* children = node.children(); children != nullptr && !children->empty()) {
+      stack.push_back(*children);
     }
   }
   return text;
